Space the bars of an elliptic rebar field (Tipo 4) evenly along the perimeter. At present a flat ellipse gets its bars crowded near the ends of the longer axis and spread thin along the flatter sides, so the generated layout does not match the equal spacing that a designer expects. Positions in elliptic fields will therefore change. Circular fields must keep their present positions.

In `GeneraArmature`, kinds 3 and 4 share one loop. It steps `phi` by equal amounts of 2π / n and writes `dx / 2 * cos(phi)` and `ry * sin(phi)`, each offset by the centre. For a circle, equal steps of `phi` are equal arcs, so the spacing is right. For an ellipse, `phi` is only a parameter: the arc covered per unit of `phi` is the hypotenuse of `rx * sin(phi)` and `ry * cos(phi)`. That is smallest at the ends of the longer axis, which is where the bars bunch up.

Take a field centred at (0, 0) with DX = 0.6, DY = 0.2 and 8 bars. Today row 0 is at (0.3, 0), row 1 at about (0.212, 0.071) and row 2 at (0, 0.1) up to rounding. The arc from row 0 to row 1 is about 0.119, but the next one is about 0.215. With even spacing, row 1 moves to about (0.166, 0.083) and both arcs are about 0.167, an eighth of the perimeter. With 4 bars nothing moves beyond rounding, because the quarter points of the perimeter are the ends of the axes under either rule.

The arc length of an ellipse has no elementary inverse, so I tabulate the cumulative length over 3600 small steps of the angle and interpolate linearly within a step. The targets grow with the row index, so one forward walk through the table serves all the bars. A root finder per bar would be more precise, but at the proportions in this example the interpolation error is only around a millionth of a radian, which is negligible for placing bars. Making the step count a multiple of 4 puts the axis ends on table entries, so symmetric layouts stay symmetric to rounding. I give the circle its own case with the existing formula, because sending it through the table would only add rounding noise to positions that are already correct.

If DX and DY are both zero, every step has zero length and the interpolation would divide zero by zero. In that case the fraction is taken as 0, and all bars land on (Xo, Yo) as they do now. A negative DX or DY does not affect the lengths, because the hypotenuse ignores signs. The first bar still stands at `phi` = 0, and the row order still follows increasing `phi`. The number of rows written stays n.

The arrangement masks call `GeneraArmature` to write into an element's bars, so elliptic fields generated there pick up the new positions without any change to the call. Bars generated earlier probably stay where they are until their field is generated again, which still has to be checked. A test should pin the 8-bar example with a small tolerance, a 4-bar ellipse at the axis ends, an ellipse with DX equal to DY matching the circular kind, and the zero-sized field giving finite positions.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 
 namespace {
@@ -63,6 +64,30 @@
     }
 }
 
+// Returns the angles phi at which n points (rx cos phi, ry sin phi) divide the perimeter of the
+// ellipse into n equal arcs; the first is 0.
+std::vector<double> EllipseAngles(double rx, double ry, int32_t n) {
+    // A multiple of 4 puts the ends of both axes on table entries: 4 bars stand exactly there.
+    constexpr int32_t kSteps = 3600;
+    const double step = 2 * std::numbers::pi / kSteps;
+    // arc[i] is the length of the perimeter from angle 0 to angle i * step.
+    std::vector<double> arc(kSteps + 1);
+    for (int32_t i = 0; i < kSteps; ++i) {
+        const double mid = (i + 0.5) * step;
+        arc[i + 1] = arc[i] + step * std::hypot(rx * std::sin(mid), ry * std::cos(mid));
+    }
+    std::vector<double> angles(n);
+    int32_t i = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        const double target = arc[kSteps] * (static_cast<double>(k) / n);
+        while (arc[i + 1] < target) ++i;
+        // The length is zero only for an ellipse without size, where any angle will do.
+        const double length = arc[i + 1] - arc[i];
+        angles[k] = (i + (length > 0 ? (target - arc[i]) / length : 0)) * step;
+    }
+    return angles;
+}
+
 } // namespace
 
 void GeneraArmature(const CampoArm& field, void* bars) {
@@ -93,14 +118,21 @@
         }
         break;
     }
-    case 3:
-    case 4: {
-        const double ry = field.Tipo == 3 ? dx / 2 : dy / 2;
+    case 3: {
         for (int32_t k = 0; k < n; ++k) {
             // Dividing by n, not n - 1, keeps the last bar off the first: 4 bars stand at 0, 90,
             // 180 and 270 degrees.
             const double phi = 2 * std::numbers::pi * k / n;
-            PutDoubles(bars, 24, k, 0, {xo + dx / 2 * std::cos(phi), yo + ry * std::sin(phi)});
+            PutDoubles(bars, 24, k, 0, {xo + dx / 2 * std::cos(phi), yo + dx / 2 * std::sin(phi)});
+        }
+        break;
+    }
+    case 4: {
+        // Equal steps of phi would crowd the bars at the ends of the longer axis.
+        const std::vector<double> angles = EllipseAngles(dx / 2, dy / 2, n);
+        for (int32_t k = 0; k < n; ++k) {
+            const double phi = angles[k];
+            PutDoubles(bars, 24, k, 0, {xo + dx / 2 * std::cos(phi), yo + dy / 2 * std::sin(phi)});
         }
         break;
     }
